The simulator's service loop repeats avoidable work. It copies each piece of output for the PC before writing it, and it searches the recorded commands for an ended session even while the PC's port is still open. Drop that overhead, so that long runs stay cheap, without changing what the PC receives or when a run ends.

Two spots do work whose result is not needed. In the output loop, strBytes is a fresh std::string copied from piece.strBytes, although piece is already a non-const reference. When speed.nIn differs from piece.nRate, that copy is immediately overwritten with garbage, so only its size was ever used. In the end-of-update check, bTalked is computed with std::any_of over m_report.commands before nClosedAt is even known, and the result is ignored unless nClosedAt is set and nNow has reached it.

For the output I bind strBytes as a reference to piece.strBytes. CFixture::TakeOutput returns its vector by value, so these pieces belong to the flush and replacing the bytes in place with garbage harms nobody. The size passed to GarbageRandom().Bytes is still the size of the original piece, so the seeded sequence draws the same bytes. For the session check I test the time first and search the commands only once the PC has been away long enough. Remembering that an understood command was seen would also save the search, but it needs another member to keep in step with the report, while reordering needs no state.

Take a report with 200 commands, none understood, while nClosedAt is unset. At present the check tests all 200 records and returns std::nullopt; with the new order it returns std::nullopt without looking at any. If an understood command comes first, std::any_of already stops after one record, so the gain there is small. For the output, a 70-byte piece at the matching rate is copied into a second string today, which typically means a heap allocation; afterwards its own buffer is what gets written.

The boundary must stay exact. With nClosedAt at 5000, nNow at 4999 gives no reason to stop, while 5000 gives SessionEnded if any command was understood and std::nullopt otherwise. A test should pin down both sides of that limit, the case of a closed port with no understood command, and identical garbage for the same seed when the rates differ.

@@ -291,7 +291,7 @@
     for (SPcOutput& piece : output)
     {
         // The PC hears the receiver only when it listens at the rate the bytes went out at.
-        std::string strBytes = piece.strBytes;
+        std::string& strBytes = piece.strBytes;
         if (speed.nIn != piece.nRate)
         {
             strBytes = m_world.GarbageRandom().Bytes(strBytes.size());
@@ -409,14 +409,16 @@
     {
         return EStopReason::UpdateEnded;
     }
+    // The time comes first: the service loop asks this again and again, and the commands are
+    // worth searching only once the PC has been away for long enough.
+    const std::optional<std::uint64_t> nClosedAt = ClosedSessionDue();
+    if (!nClosedAt || nNow < *nClosedAt)
+    {
+        return std::nullopt;
+    }
     const bool bTalked = std::any_of(m_report.commands.begin(), m_report.commands.end(),
                                      [](const SCommandRecord& c) { return c.bUnderstood; });
-    const std::optional<std::uint64_t> nClosedAt = ClosedSessionDue();
-    if (bTalked && nClosedAt && nNow >= *nClosedAt)
-    {
-        return EStopReason::SessionEnded;
-    }
-    return std::nullopt;
+    return bTalked ? std::optional(EStopReason::SessionEnded) : std::nullopt;
 }
 
 std::optional<EStopReason> CSimulator::RunEnd() const
